When a log names activities or workers that the models lack, `prepare` refuses it at the first such name. Someone with ten names to add has to import the log ten times, and each attempt reads the log again.

One refusal should tell of the different missing names together, each with the line where it first occurs, and activities apart from workers. It stays on one line, and a log that lacks a single name gets the same text as today. A log that fits the models badly must not fill memory: after about twenty missing names the search may stop, and the text should say so.

Today the first unknown name ends the import. `idOf` throws `DocumentRefused` as soon as neither look-up finds an object, `lookUp` catches it and puts the source and the line in front, and the rethrown refusal leaves `readCases` in the middle of the log. The user learns of exactly one name, however many others are missing further on.

That is costly because a missing name is usually not alone. Somebody who imports a log into a model that was drawn by hand probably has several activities spelled differently, and some workers missing as well. The header of `XesTrace` says that the log is read twice, so each repaired name costs another survey and another partial second pass before the next name appears.

The information is cheap to get, because `readCases` already visits each event in order and looks up its names. It only has to go on after a miss instead of unwinding. So I want `idOf` to note the missing name and return `MeroNoId`, and `readCases` to decide at the end whether the log is refused.

The other place that suggests itself is the survey pass, which sees all events too. But `XesSurvey` keeps counts and the earliest time, not names, and its header is shared with other code. Looking names up there would also mean doing the same work in both passes. Collecting in the second pass keeps everything within this file and leaves the survey alone.

Keeping the exception and catching it once per event in `readCases` would be a smaller change, but it loses names. If an event has both an unknown activity and an unknown worker, the throw for the activity skips the worker look-up. Besides, `known.try_emplace` has already stored `MeroNoId` when the throw happens, so a second event with the same name would get `MeroNoId` back as if it were a hit. That does no harm while the first throw ends everything, but it would be a trap once reading goes on.

With a note instead of a throw, that same cache entry becomes useful. The first miss inserts the name with `MeroNoId` and calls `MissingNames::add`. Each later event with that name finds the entry, skips the `isNew` branch and just returns `MeroNoId`. So a name is reported once, with the line of its first occurrence, and no second set of names is needed.

The returned `MeroNoId` must not reach a row, or the run would contain passes through no object. Therefore `readCases` pushes an event only while `missing.empty()` holds, and builds the rows of a trace under the same condition. Once a name is missing, the remaining log is read only for further names. A trace that contains the miss gives no rows either, because its end comes after the miss. After the loop, a non-empty `missing` throws a single `DocumentRefused`, so `rows.finish()` isn't reached for such a log.

Memory needs a bound. The header promises that memory stays at about 40 MB and the cases alive, however long the log is. A log from a different process, or one with a number inside each activity name, could have a new unknown name in every event, and `known` would then grow with the log. So I stop at `MissingNames::Enough`, which is 20 names, and end the text with a remark that later events weren't looked up. An exact total would be nice to show, but it would need every distinct name to be kept.

The limit is tested after a whole event has been looked up. If the twentieth name is an activity and the worker of the same event is missing too, the text has 21 names. I accept that, because half an event would be harder to explain than one name more. If the twentieth name stands in the last event, the closing remark still appears, although no events follow; that is harmless.

For the text, I want the case of one missing name to stay as it is. Take a source `log.xes`, a process model "Claims" without the activity "Check", and events with that activity at lines 12 and 30. The present code gives `log.xes:12: the model "Claims" has no activity "Check"`. The new code gives the same characters: the first line goes in front, the name follows the reason, and line 30 adds nothing.

Now let line 20 also have the unknown activity "Pay" and the worker "Clerk 7", which the environment model "Office" lacks. The present text doesn't change, since line 20 is never looked up. The new text is `log.xes:12: the model "Claims" has no activity "Check", "Pay" (line 20); the model "Office" has no worker "Clerk 7" (line 20)`. Names are grouped by their reason, because activities and workers belong to different models and a flat list would hide which model to repair. The groups stand in the order in which the log first needs them, so the leading line always belongs to the first name shown.

`lookUp` loses its try block. Its catch was there to add the place to a refusal by `idOf`, which no longer throws one. The other calls inside report their failures by value: `timeOf` gives an empty optional and `transitionOf` gives an `XesTransition`. Events without an activity still ask for `NoActivityName`, so a model that lacks that object gets it listed like any other name, and workers are still looked up only when there is an environment and a resource.

One order of errors can shift. If reading fails in the second pass after a name was found missing, `take` throws and the reading error wins over the names. This should be rare, because the first pass has already read the same stream to its end. Callers of `prepare` see the same `Result<void>` as before, good or bad in the same cases; only the text of a refusal with several missing names becomes longer. Tests that compare such a text exactly still have to be checked, though the beginning up to the first name is unchanged.

Tests should pin down the unchanged text for a single name that occurs twice, the grouped text above with an activity and a worker missing at the same line, and a log whose first missing name is a worker, so that the worker group leads. A log with 25 different unknown activities, one per event, should list 20 of them and close with the remark about later events, while one with 19 should list them all without it. A log that the models fit should give the same events as before, because `missing` stays empty and every branch then does what it does today.

@@ -4,7 +4,8 @@
  * looks up each event's activity and worker in the models, gathers each trace's events and hands
  * them to `XesCase`, whose rows go into an `XesRowSorter`. `prepare` has to succeed before `next`,
  * which yields a run start, the sorted rows as `SimEvent`s, a run end, and then false. Refusals
- * become errors of the `Result`.
+ * become errors of the `Result`. Names that the models lack are gathered in `MissingNames`, so that
+ * one refusal tells of several; from the first of them on, no more rows are made.
  */
 #include "platform/interchange/xes_trace.h"
 
@@ -21,6 +22,66 @@
 namespace mero {
 
 namespace {
+
+/// Names of a log that the models lack, for one refusal that tells of them together. Names that are missing
+/// for the same reason stand side by side; the reasons come in the order in which the log meets them.
+class MissingNames {
+public:
+    /// With so many names missing, the rest of the log isn't looked through: a log of another process may
+    /// have a new unknown name in every event, and all of them would have to be kept.
+    static constexpr std::size_t Enough = 20;
+
+    /// `reason` is the text in front of the name, for example `the model "Claims" has no activity`. To be
+    /// called once for each name, with the line where it is met first.
+    void add(const std::string& reason, const std::string& name, std::size_t line) {
+        Group& group = groupOf(reason);
+        group.names += fmt::format("{} \"{}\"", group.names.empty() ? "" : ",", name);
+        // The line of the very first name stands in front of the whole text instead.
+        if (count == 0) {
+            firstLine = line;
+        } else {
+            group.names += fmt::format(" (line {})", line);
+        }
+        ++count;
+    }
+
+    [[nodiscard]] bool empty() const { return count == 0; }
+    [[nodiscard]] bool isEnough() const { return count >= Enough; }
+
+    /// The refusal, in one line; only if a name is missing.
+    [[nodiscard]] std::string textFor(const std::string& source) const {
+        std::string text = fmt::format("{}:{}: ", source, firstLine);
+        const char* separator = "";
+        for (const Group& group : groups) {
+            text += separator + group.reason + group.names;
+            separator = "; ";
+        }
+        if (isEnough()) {
+            text += "; later events weren't looked up";
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::string names;  ///< quoted, with their lines
+    };
+
+    Group& groupOf(const std::string& reason) {
+        for (Group& group : groups) {
+            if (group.reason == reason) {
+                return group;
+            }
+        }
+        groups.push_back(Group{reason, std::string()});
+        return groups.back();
+    }
+
+    std::vector<Group> groups;
+    std::size_t count = 0;
+    std::size_t firstLine = 0;
+};
 
 /// Finds objects by name; each name is looked up in the repository once.
 class ObjectNames {
@@ -36,9 +97,10 @@
         classId = found != nullptr ? found->id : MeroNoId;
     }
 
-    // An object of the class is wanted first, then an object of any class with that name; a hit is
-    // cached under its name.
-    [[nodiscard]] MeroId idOf(const std::string& name) {
+    // An object of the class is wanted first, then an object of any class with that name; the outcome
+    // is cached under the name. A name that no object has is added to `missing` when it is met first,
+    // and gives none every time.
+    [[nodiscard]] MeroId idOf(const std::string& name, std::size_t line, MissingNames& missing) {
         const auto [place, isNew] = known.try_emplace(name, MeroNoId);
         if (isNew) {
             const Object* object = repository.findObject(model, classId, name);
@@ -46,8 +108,10 @@
                 object = repository.findObject(model, MeroNoId, name);
             }
             if (object == nullptr) {
-                throw DocumentRefused(fmt::format("the model \"{}\" has no {} \"{}\"",
-                                                  repository.findModel(model)->name.view(), kind, name));
+                missing.add(fmt::format("the model \"{}\" has no {}",
+                                        repository.findModel(model)->name.view(), kind),
+                            name, line);
+                return MeroNoId;
             }
             place->second = object->id;
         }
@@ -162,18 +226,28 @@
         for (XesStep step = take(reader.next(event)); step != XesStep::LogEnd;
              step = take(reader.next(event))) {
             // Cases are numbered from 1 in the order of the log; the last branch is the end of a
-            // trace, where the trace's rows are built.
+            // trace, where the trace's rows are built. Once a name is missing, the log is refused in
+            // any case and is read on only to find other missing names.
             if (step == XesStep::TraceBegin) {
                 events.clear();
                 ++caseNumber;
             } else if (step == XesStep::Event) {
-                events.push_back(lookUp(event));
-            } else {
+                const XesCaseEvent found = lookUp(event);
+                if (missing.isEnough()) {
+                    break;
+                }
+                if (missing.empty()) {
+                    events.push_back(found);
+                }
+            } else if (missing.empty()) {
                 for (const XesRow& row : builder.rowsOf(events, caseNumber)) {
                     rows.add(row);
                 }
             }
         }
+        if (!missing.empty()) {
+            throw DocumentRefused(missing.textFor(source));
+        }
     }
 
     static XesStep take(const Result<XesStep>& step) {
@@ -183,25 +257,22 @@
         return step.value();
     }
 
+    // The result may be played only while `missing` is empty: an unknown name leaves none in its place.
     XesCaseEvent lookUp(const XesEvent& event) {
-        try {
-            XesCaseEvent result;
-            result.time = timeOf(event.time);
-            result.start = timeOf(event.start);
-            // An event without an activity needs an object named `NoActivityName` in the process
-            // model.
-            result.object = activities.idOf(event.activity.empty() ? NoActivityName : event.activity);
-            // Workers are looked up only when an environment is given and the event names a
-            // resource; otherwise `worker` stays as its default.
-            if (environment != MeroNoId && !event.resource.empty()) {
-                result.worker = workers.idOf(event.resource);
-            }
-            result.transition = transitionOf(event.transition);
-            return result;
-        } catch (const DocumentRefused& refused) {
-            // The source and the line of the event are put in front of the reason.
-            throw DocumentRefused(fmt::format("{}:{}: {}", source, event.line, refused.what()));
-        }
+        XesCaseEvent result;
+        result.time = timeOf(event.time);
+        result.start = timeOf(event.start);
+        // An event without an activity needs an object named `NoActivityName` in the process model.
+        result.object = activities.idOf(event.activity.empty() ? NoActivityName : event.activity,
+                                        event.line, missing);
+        // Workers are looked up only when an environment is given and the event names a resource;
+        // otherwise `worker` stays as its default. An unknown activity doesn't keep the worker from
+        // being looked up, so that both are told of.
+        if (environment != MeroNoId && !event.resource.empty()) {
+            result.worker = workers.idOf(event.resource, event.line, missing);
+        }
+        result.transition = transitionOf(event.transition);
+        return result;
     }
 
     // Gives nothing where `parseIsoTime` yields nothing, for example for an event without a time.
@@ -254,6 +325,7 @@
     XesClock clock;
     ObjectNames activities;
     ObjectNames workers;
+    MissingNames missing;  ///< of activities and workers; the log is refused if there are any
     XesRowSorter rows;
     State state = State::Begin;
     std::int64_t zero = 0;      ///< milliseconds at time 0 of the run
